The transport glide test only puts an upper limit on how hard the output bends once the band steps. A run that comes out silent after a transport start, a bypassed block or a reset() passes, and so does one that never takes the step up. The plain run used as the yardstick is not checked either. The test should fail when the plain run does not audibly take the step, and when a run with an event does not end on the same steady output as the plain run. Without this, a lost band change looks like a smooth one.

The test renders a plain run, takes largestSecondDifference from stepStart on as clickWithout, and then asks each event's run to stay at or below clickWithout times 1.05 plus 1.0e-4. That is the right measure for a click, but it has only one side. Anything quieter or smoother than the plain run satisfies it, including output that is plainly wrong.

Take an event's run that comes out as zeros. Its click is 0, and 0 is below any limit the plain run can set, so EXPECT_LE passes. Take next a run that ignores the gain step and keeps the tone at about 0.4. A steady 1 kHz tone of that level at 48 kHz has a second difference of about 0.0068. The plain run starts its glide from the same level, so its own figure is probably at least as large, and the run that lost the step passes as well. A reset() that dropped the band or its edit could therefore go unnoticed here.

The yardstick has the mirror problem. If the plain run did not take the step up, clickWithout would describe an unchanged tone, and the comparison would say nothing about gliding. I therefore check the plain run first, with peak over the 1024 samples that end at stepStart and over the last 1024 samples of the render. Before either step the tone of amplitude 0.1 sits at the centre of a +12 dB bell, which gives about 0.398. The gain step leaves about 0.025. The frequency step moves the centre an octave above the tone, so only a small part of the boost remains, well below 0.2. Requiring the first peak to exceed twice the second covers both steps, and because the comparison is strict, a silent plain run fails with 0 against 0.

For the event runs I compare samples rather than peaks. Each event's run and the plain run come from the same render function with the same step and block size, so they have equal length and the tone has the same phase in both. Once the glide and whatever the event left behind have died away, the two outputs should coincide. The largest sample difference over the tail then catches a lost step, silence and a wrong phase in one figure, where a peak comparison would miss the last.

I considered putting a lower bound on the click instead, for example a fraction of clickWithout. That would punish a run for gliding more gently than the plain one, which is no fault, and it would still not tell whether the band reached its new setting. Comparing the whole output from the step on is also too strict, since the requirement during the glide is only that it is no harder.

The tail limit is 1.0e-3. With the gain step, a silent run differs from the plain one by about 0.025 and fails. A run that stays at 0.398 differs by about 0.37 and fails too. A correct run should differ only by rounding and by filter states that have long decayed, so the limit leaves room for numeric noise. I compare only the end of the render because an event may probably leave a short fade of its own, and the tail should lie beyond it.

NaN needs some care. std::max (largest, x) keeps largest when x is NaN, so largestSecondDifference skips such samples and the present check lets them through. The new comparison returns the NaN as soon as it meets one, and EXPECT_LE on a NaN fails.

The existing click limit keeps its slack and its floor, and render itself needs no change. The comment at the top of the file describes only the click check, so it has to mention the two additional expectations. What the test then pins down is that the step is heard in the plain run, that it is no harder after an event, and that the run after the event still ends where the plain run does.

@@ -2,6 +2,8 @@
  * Renders a whole processor over a -20 dBFS 1 kHz tone, either plainly or after a transport start,
  * a bypassed block or a reset(), then steps band 0's gain or frequency a few blocks later. It
  * checks that the largest second difference from the step on is no worse than in the plain run.
+ * A silent output or a lost step would pass that, so it also checks that the plain run takes the
+ * step and that the run with the event ends on the plain run's steady output.
  * Each render builds its own core and play head, so no state passes between runs. The test works
  * out the step sample from the same block counts that render uses.
  */
@@ -129,6 +131,26 @@
     core.setPlayHead (nullptr);
     return out;
 }
+
+/** Samples compared where the output is steady: just before the step and at the end of a render. */
+constexpr size_t settledSamples = 1024;
+
+/** Largest difference between the samples of a and b from index from on; NaN if any of them is. */
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b, size_t from)
+{
+    float largest = 0.0f;
+
+    for (size_t i = from; i < std::min (a.size(), b.size()); ++i)
+    {
+        const auto difference = std::abs (a[i] - b[i]);
+        // std::max would drop it.
+        if (std::isnan (difference))
+            return difference;
+        largest = std::max (largest, difference);
+    }
+
+    return largest;
+}
 } // namespace
 
 TEST (TransportGlideTest, AStepAfterTransportStartBypassOrResetIsNoHarderThanWithoutThem)
@@ -145,6 +167,14 @@
             const auto stepStart = (size_t) ((std::max (2, 9600 / blockSize) + std::max (2, 4096 / blockSize)) * blockSize - 1);
             const auto clickWithout = largestSecondDifference (reference, stepStart, reference.size());
 
+            // The plain run is a yardstick only if it sounds and takes the step. The bell lifts the
+            // tone from 0.1 to about 0.4 before either step; after it the tone settles near 0.025
+            // (gain) or well below 0.2 (frequency).
+            const auto peakBefore = peak (reference, stepStart - settledSamples, stepStart);
+            const auto peakAfter = peak (reference, reference.size() - settledSamples, reference.size());
+            EXPECT_GT (peakBefore, 2.0f * peakAfter)
+                << "the plain run does not take the step: " << step.name << ", blocks of " << blockSize;
+
             for (const auto event : { Event::transportStart, Event::bypassedBlock, Event::reset })
             {
                 SCOPED_TRACE (testing::Message() << step.name << " after " << nameOf (event) << ", blocks of " << blockSize);
@@ -153,6 +183,11 @@
                 // The 5 % slack and the absolute 1e-4 floor keep a near-silent reference click
                 // from failing on tiny numeric differences.
                 EXPECT_LE (click, clickWithout * 1.05f + 1.0e-4f) << "without: " << clickWithout;
+
+                // Both runs carry the tone in the same phase, so once settled they coincide. The
+                // limit is far below the quietest settled tone, so silence fails as well.
+                EXPECT_LE (largestDifference (out, reference, out.size() - settledSamples), 1.0e-3f)
+                    << "the run does not settle on the plain run's output";
             }
         }
 }
